The tests here check only the inflate that fills one whole output. The variant that hands each band to its caller in separate buffers goes unchecked. Cover its result when the caller alters those buffers, its refusal of a wrong checksum and a caller that gives up.

The `inflated` helper and the loop that ends with the give-up check on `inflateBands` exercise one entry point, the one that writes into a single `out`. `band_inflate.hpp` declares a second one, `inflateBandsApart`, which never holds the whole output: it passes each band and its offset to `take`, on whichever thread inflated the band. Its contract has points of its own: the offsets must be right, `take` may change the bytes because their Adler-32 is taken first, and the buffer then goes on to another band. A mistake in any of these would pass the present checks.

I want a helper that mirrors `inflated`, so that the result can be compared with `data` in the same way. It copies each band to its offset in a buffer filled with 0xEE, then overwrites the band with zeros. That wipe uses the freedom the header gives, so an Adler-32 taken too late fails the comparison. Calls to `take` may overlap in time, but bands cover separate ranges of the buffer, so the copies need no lock. I do not record the order of the calls, because the header promises none.

Take a stream of 1000 bytes in bands of 400, 400 and 200. Today its three bands are only inflated into one output. With the helper, `take` should get offsets 0, 400 and 800 in some order, and the assembled bytes must equal `data`. If the last byte of the last piece has its lowest bit flipped, the stored Adler-32 is wrong, and the helper must return `std::nullopt`. A `take` that always answers false must make `inflateBandsApart` return false too.

A faulty offset or length must not make the test write past its own buffer, so the helper answers false when a band does not fit in `size`. The bound is written as `bytes.size() > size - offset`, after checking `offset > size`, so the subtraction cannot wrap. These checks belong in the existing loop, since `pieces`, `views` and `data` are already there for each band layout. Streams of another shape are a separate question, and I leave them to the checks on `inflateBands`.

@@ -64,6 +64,21 @@
     return out;
 }
 
+// What inflateBandsApart gives for the pieces of a stream of `size` bytes, put together from the
+// bands it hands over; each band is wiped once copied, as its taker may change it.
+std::optional<Bytes> inflatedApart(const Pieces& pieces, std::size_t size) {
+    std::vector<std::span<const std::uint8_t>> views(pieces.begin(), pieces.end());
+    Bytes out(size, 0xEE);
+    const bool whole = inflateBandsApart(views, size, [&](std::size_t offset, std::span<std::uint8_t> bytes) {
+        if (offset > size || bytes.size() > size - offset) return false;
+        std::ranges::copy(bytes, out.begin() + static_cast<std::ptrdiff_t>(offset));
+        std::ranges::fill(bytes, std::uint8_t{0});
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    return out;
+}
+
 // The pieces joined, inflated in one piece by zlib: nothing when zlib finds the stream damaged.
 std::optional<Bytes> inflatedByZlib(const Pieces& pieces, std::size_t size) {
     Bytes joined;
@@ -113,6 +128,14 @@
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back(), c.size);
         EXPECT_FALSE(inflateBands(views, out, [](std::size_t) { return false; }));
+
+        // Band by band into buffers of its own: the same bytes, the same Adler-32 check, and a
+        // taker that gives up ends it too.
+        EXPECT_EQ(inflatedApart(pieces, c.size), data);
+        Pieces badAdler = pieces;
+        badAdler.back().back() ^= 0x01;
+        EXPECT_FALSE(inflatedApart(badAdler, c.size).has_value());
+        EXPECT_FALSE(inflateBandsApart(views, c.size, [](std::size_t, std::span<std::uint8_t>) { return false; }));
     }
 }
 
